CustomCommand carries out only vendor operations that have no data phase or whose data comes from the player. When the caller's MTP_COMMAND_DATA_IN asks for MTP_NEXTPHASE_WRITE_DATA and has bytes to write, the call answers WMDM_E_NOTSUPPORTED and nothing reaches the player. Players take settings and blobs through such operations, so the pass-through is only half usable. Carry the write direction out too: the caller's bytes go to the player as the transaction's data phase, and the response comes back as usual. A block shorter than its CommandWriteDataSize should give E_INVALIDARG. Reads and plain operations must behave as before.

CustomCommand copies the fixed part of MTP_COMMAND_DATA_IN, checks NumParams, and then refuses with WMDM_E_NOTSUPPORTED when NextPhase is MTP_NEXTPHASE_WRITE_DATA and CommandWriteDataSize is not zero. The refusal is deliberate, since Exchange sends a command container and then only reads. The missing piece is therefore a data container on bulk-out between the command and the response, plus a way to bring the caller's bytes down to Exchange.

The struct is packed, and its fixed part is SIZEOF_REQUIRED_COMMAND_DATA_IN, which is 34 bytes. CommandWriteData starts right behind that, so the bytes to write begin at in + 34. The present code never looks there. DeviceIoControl's documentation says that the input is an MTP_COMMAND_DATA_IN, and the device code hands in and inSize to CustomCommand, so the bytes are already within reach and no interface has to grow.

RunTransaction is declared in the header and used from outside with its present parameters, so I leave its signature alone. Its body moves into a file-local function, Transact, which takes one more argument for the outgoing data. RunTransaction becomes a call to Transact with no outgoing data, and CustomCommand calls Transact directly. The alternative is a separate write-only transaction function, but that would duplicate the resync handling after a failure, and this is the part that must not drift between the two directions.

The outgoing data is a small struct, Outgoing, with a pointer and a size, where size 0 means that the operation has no such phase. I prefer this to a std::string because the bytes have to be copied once into the container anyway, and a string parameter would add a second copy of a payload that may be large.

A data container has the same twelve-byte start as a command container: length, type, code and transaction id. Exchange builds that start inline today. I move it into a helper, Container, which both the command and the data use, so the rule that the length counts the header itself exists in one place. For a command the payload is the parameters, and for the data it is the caller's bytes. The bytes of a command are the same as now.

Take OpCode 0x9802, transaction 7, one parameter, and the four bytes 01 02 03 04 to write, with inSize 38. Today the caller gets WMDM_E_NOTSUPPORTED and Send is never called. With the new code the first Send carries a 16-byte command container, and the second carries 10 00 00 00 02 00 02 98 07 00 00 00 01 02 03 04. If the player then answers with a bare response and no parameters, the caller gets S_OK, its ResponseCode, a CommandReadDataSize of 0 and *outSize set to 30.

The end of a container on the wire needs care. The receiver recognises the end of a bulk transfer by a short packet, and a container that exactly fills its last packet has none, so a zero-length packet has to follow. Send stops after the last byte today. That is harmless for a command of at most 32 bytes on a 512-byte endpoint, but written data can have any size. With 500 bytes of data the container is 512 bytes long, and without the empty packet a player may keep waiting for more. With 499 bytes the container is 511 bytes long, and its last packet is already short.

I put that rule in UsbfsPipe::Send rather than in Exchange. Each Send carries exactly one container, and the packet size is a property of the endpoint, which PtpPipe does not expose. Any other implementation of PtpPipe, such as one in a test, sees only the two containers. The chunks of 64 KiB do not introduce an early short packet, because kChunk is a multiple of the usual bulk packet sizes.

The packet size comes from the same sysfs directory that already gives the endpoint's address, in wMaxPacketSize, which is hex without a prefix as well, so "0200" reads as 512. EndpointsOf would then have three results to return, so I group them in a struct, Endpoints, instead of adding a third reference parameter. Only the out endpoint's size matters here. If the attribute cannot be read, the size is 0 and Send skips the empty packet. I do not make this a reason to refuse the pipe, because reads do not depend on the value.

The length the caller gives has to be checked against the block. I compare CommandWriteDataSize with inSize - 34, which cannot wrap because a smaller inSize is refused earlier. A block of 38 bytes that claims 8 bytes to write has only 4 behind the fixed part, so it gives E_INVALIDARG before anything is sent, where today it gives WMDM_E_NOTSUPPORTED. The same check keeps the container's length within 32 bits: the data is at least 34 bytes smaller than a DWORD can hold, and the header adds only 12.

A write phase with CommandWriteDataSize 0 passes as a plain operation today, and I keep that instead of sending an empty data container. A nonzero CommandWriteDataSize with another NextPhase is still ignored, because the condition that selects the write direction is the same one that leads to the refusal now.

A transaction has one data phase at most. Once data has gone to the player, a data container coming back is therefore an answer out of turn. The branch that reads data now requires that none was sent. Otherwise the packet falls through to the check for kResponse, which gives E_FAIL. When nothing was sent, the branch is taken exactly as before.

A player may also refuse the operation and stall bulk-out while the data is going. Send then fails, Exchange returns E_FAIL, and Transact calls Resync as it does for every other failure after the command. The caller gets E_FAIL with the pipes back in step, or WMDM_E_INTERFACEDEAD when Resync fails. Trying to salvage the response first would mean reading from a player whose state is unclear, and possibly waiting out another ten seconds, so I leave it at that.

Tests can use a scripted pipe. They should pin down the exact bytes of both containers for the example above, and E_INVALIDARG with no Send for the short block. They should also cover a data container that comes back after a write, which must give E_FAIL and one Resync, and a write phase of size 0, which must send only the command. The empty packet and the sysfs read sit on the real usbfs path, so those have to be checked with a player attached, ideally with 499 and 500 bytes of data.

@@ -58,12 +58,19 @@
   return line;
 }
 
+// The bulk endpoints of an MTP interface.
+struct Endpoints {
+  unsigned in = 0, out = 0;  // addresses; 0 when not found
+  size_t outPacket = 0;      // the most bytes one packet to the player holds; 0 when unknown
+};
+
 // The bulk pipes on libmtp's usbfs file.
 class UsbfsPipe : public PtpPipe {
 public:
   // The descriptor is borrowed: nothing here closes it, so the pipe must not outlive libmtp's hold
   // on the device.
-  UsbfsPipe(int fd, unsigned in, unsigned out) : m_fd(fd), m_in(in), m_out(out) {}
+  UsbfsPipe(int fd, const Endpoints& ends) : m_fd(fd), m_in(ends.in), m_out(ends.out), m_outPacket(ends.outPacket) {}
+  // Each call carries one whole container.
   bool Send(const std::string& bytes) override {
     for (size_t at = 0; at < bytes.size();) {
       // 150000 bytes go as 65536, 65536 and 18928; the offset moves by what the kernel reports
@@ -74,6 +81,14 @@
       // Zero counts as failure too, since the loop would otherwise never advance.
       if (sent <= 0) return false;
       at += static_cast<size_t>(sent);
+    }
+    // The player knows the end of a container by a short packet. One that fills its last packet
+    // has none, so an empty packet follows it: after 1024 bytes on a 512-byte endpoint, but not
+    // after 1000.
+    if (m_outPacket && bytes.size() % m_outPacket == 0) {
+      usbdevfs_bulktransfer end{m_out, 0, kTimeoutMs, nullptr};
+      // Here zero bytes sent is the success.
+      if (::ioctl(m_fd, USBDEVFS_BULK, &end) < 0) return false;
     }
     return true;
   }
@@ -106,6 +121,7 @@
 private:
   int m_fd;  // libmtp's
   unsigned m_in, m_out;
+  size_t m_outPacket;
 };
 
 // The descriptor of this process that has the device node open (libmtp's), or -1.
@@ -135,7 +151,7 @@
 }
 
 // The bulk endpoints of the device's MTP interface, from sysfs.
-bool EndpointsOf(uint32_t bus, uint8_t devnum, unsigned& in, unsigned& out) {
+bool EndpointsOf(uint32_t bus, uint8_t devnum, Endpoints& ends) {
   const std::string root = "/sys/bus/usb/devices/";
   DIR* devices = ::opendir(root.c_str());
   if (!devices) return false;
@@ -167,22 +183,29 @@
     bool mtp = (ReadLine(dir + "bInterfaceClass") == "06" && ReadLine(dir + "bInterfaceSubClass") == "01") ||
                ReadLine(dir + "interface") == "MTP";
     if (!mtp) continue;
-    in = out = 0;
+    ends = Endpoints{};
     if (DIR* endpoints = ::opendir(dir.c_str())) {
       while (dirent* ep = ::readdir(endpoints)) {
         std::string e = ep->d_name;
         // The type test leaves out the interrupt endpoint that carries events.
         if (e.rfind("ep_", 0) != 0 || ReadLine(dir + e + "/type") != "Bulk") continue;
-        // The address is hex without a prefix: "81" becomes 0x81, whose top bit marks the in
-        // direction.
-        unsigned address =
-            static_cast<unsigned>(std::strtoul(ReadLine(dir + e + "/bEndpointAddress").c_str(), nullptr, 16));
-        (ReadLine(dir + e + "/direction") == "in" ? in : out) = address;
+        // Both numbers are hex without a prefix: the address "81" becomes 0x81, whose top bit marks
+        // the in direction, and the packet size "0200" becomes 512.
+        auto hex = [&](const char* attribute) {
+          return std::strtoul(ReadLine(dir + e + attribute).c_str(), nullptr, 16);
+        };
+        unsigned address = static_cast<unsigned>(hex("/bEndpointAddress"));
+        if (ReadLine(dir + e + "/direction") == "in") {
+          ends.in = address;
+        } else {
+          ends.out = address;
+          ends.outPacket = hex("/wMaxPacketSize");
+        }
       }
       ::closedir(endpoints);
     }
     // Zero can stand for "not found" because endpoint 0 is the control endpoint, never a bulk one.
-    found = in && out;
+    found = ends.in && ends.out;
     if (found) break;
   }
   ::closedir(interfaces);
@@ -192,26 +215,45 @@
 }  // namespace
 
 std::unique_ptr<PtpPipe> OpenUsbfsPipe(uint32_t bus, uint8_t devnum) {
-  unsigned in = 0, out = 0;
+  Endpoints ends;
   int fd = OpenNodeOf(bus, devnum);
-  if (fd < 0 || !EndpointsOf(bus, devnum, in, out)) return nullptr;
-  return std::make_unique<UsbfsPipe>(fd, in, out);
+  if (fd < 0 || !EndpointsOf(bus, devnum, ends)) return nullptr;
+  return std::make_unique<UsbfsPipe>(fd, ends);
 }
 
 namespace {
 
-// Sends the command, then reads an optional data container and the response. On E_FAIL the reply
-// may be half filled and bytes may be left on the pipe; RunTransaction clears up both.
+// The data phase to the player, borrowed from the caller; size 0 when the operation has none.
+struct Outgoing {
+  const BYTE* bytes = nullptr;
+  size_t size = 0;
+};
+
+// A whole container for one Send: the header, then the payload (parameters or data).
+std::string Container(uint16_t type, uint16_t code, uint32_t transaction, const char* payload, size_t size) {
+  std::string out;
+  out.reserve(kHeader + size);
+  // The length counts the header itself: two parameters make 20.
+  PutU32(out, static_cast<uint32_t>(kHeader + size));
+  PutU16(out, type);
+  PutU16(out, code);
+  PutU32(out, transaction);
+  out.append(payload, size);
+  return out;
+}
+
+// Sends the command and the outgoing data if there is any, then reads an optional data container
+// (only when none was sent) and the response. On E_FAIL the reply may be half filled and bytes may
+// be left on the pipe; Transact clears up both.
 HRESULT Exchange(PtpPipe& pipe, uint32_t transaction, uint16_t code, const std::vector<uint32_t>& params,
-                 size_t maxData, PtpReply& reply) {
-  std::string command;
-  // The length counts the header itself: two parameters make 20.
-  PutU32(command, static_cast<uint32_t>(kHeader + 4 * params.size()));
-  PutU16(command, kCommand);
-  PutU16(command, code);
-  PutU32(command, transaction);
-  for (uint32_t p : params) PutU32(command, p);
-  if (!pipe.Send(command)) return E_FAIL;
+                 const Outgoing& outgoing, size_t maxData, PtpReply& reply) {
+  std::string words;
+  for (uint32_t p : params) PutU32(words, p);
+  if (!pipe.Send(Container(kCommand, code, transaction, words.data(), words.size()))) return E_FAIL;
+  // The data container repeats the command's code and transaction id.
+  if (outgoing.size && !pipe.Send(Container(kData, code, transaction, reinterpret_cast<const char*>(outgoing.bytes),
+                                            outgoing.size)))
+    return E_FAIL;
 
   std::string packet;
   // a zero-length packet may end a data phase that fills its last packet
@@ -223,7 +265,9 @@
   };
   // Another transaction id means a leftover of an earlier operation, so the pipes are out of step.
   if (!next() || U32(packet, 8) != transaction) return E_FAIL;
-  if (U16(packet, 4) == kData) {
+  // A transaction has one data phase at most: after outgoing data, a data container is out of turn
+  // and fails the test for the response below.
+  if (!outgoing.size && U16(packet, 4) == kData) {
     // Held in 64 bits, as is the running count, so a length near the 32-bit limit can't make the
     // count wrap.
     uint64_t length = U32(packet, 0);
@@ -254,18 +298,25 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT RunTransaction(PtpPipe& pipe, uint32_t transaction, uint16_t code, const std::vector<uint32_t>& params,
-                       size_t maxData, PtpReply& reply) {
+// One transaction with a data phase in either direction, and the clearing up when it fails; the
+// results are those of RunTransaction.
+HRESULT Transact(PtpPipe& pipe, uint32_t transaction, uint16_t code, const std::vector<uint32_t>& params,
+                 const Outgoing& outgoing, size_t maxData, PtpReply& reply) {
   reply = PtpReply{};
   // Refused before anything is sent, so there is nothing to resync.
   if (params.size() > 5) return E_INVALIDARG;
-  if (Exchange(pipe, transaction, code, params, maxData, reply) == S_OK) return S_OK;
+  if (Exchange(pipe, transaction, code, params, outgoing, maxData, reply) == S_OK) return S_OK;
   // the player's data or response may still wait on bulk-in, where libmtp's next read would
   // take it for its own
   reply = PtpReply{};
   return pipe.Resync() ? E_FAIL : WMDM_E_INTERFACEDEAD;
+}
+
+}  // namespace
+
+HRESULT RunTransaction(PtpPipe& pipe, uint32_t transaction, uint16_t code, const std::vector<uint32_t>& params,
+                       size_t maxData, PtpReply& reply) {
+  return Transact(pipe, transaction, code, params, Outgoing{}, maxData, reply);
 }
 
 HRESULT CustomCommand(PtpPipe& pipe, uint32_t transaction, const BYTE* in, DWORD inSize, BYTE* out, DWORD* outSize) {
@@ -277,15 +328,22 @@
   std::memcpy(&command, in, SIZEOF_REQUIRED_COMMAND_DATA_IN);
   // Must come before the vector below, which reads NumParams entries of the fixed Params array.
   if (command.NumParams > MTP_COMMAND_MAX_PARAMS) return E_INVALIDARG;
-  // Only the read direction is carried out; a write phase with no bytes to write passes as a plain
-  // operation.
-  if (command.NextPhase == MTP_NEXTPHASE_WRITE_DATA && command.CommandWriteDataSize) return WMDM_E_NOTSUPPORTED;
+  // The bytes to write follow the fixed part of the block; a write phase with no bytes to write
+  // passes as a plain operation.
+  Outgoing outgoing;
+  if (command.NextPhase == MTP_NEXTPHASE_WRITE_DATA && command.CommandWriteDataSize) {
+    // The block must hold all it announces: 38 bytes have room for 4. As inSize is a DWORD, this
+    // also keeps the container's length within 32 bits.
+    if (command.CommandWriteDataSize > inSize - SIZEOF_REQUIRED_COMMAND_DATA_IN) return E_INVALIDARG;
+    outgoing.bytes = in + SIZEOF_REQUIRED_COMMAND_DATA_IN;
+    outgoing.size = command.CommandWriteDataSize;
+  }
   std::vector<uint32_t> params(command.Params, command.Params + command.NumParams);
   // Can't wrap, as the size was checked above. With no room for data the reply still tells its
   // size.
   size_t room = *outSize - SIZEOF_REQUIRED_COMMAND_DATA_OUT;
   PtpReply reply;
-  HRESULT hr = RunTransaction(pipe, transaction, command.OpCode, params, room, reply);
+  HRESULT hr = Transact(pipe, transaction, command.OpCode, params, outgoing, room, reply);
   if (hr != S_OK) return hr;
   MTP_COMMAND_DATA_OUT header = {};
   header.ResponseCode = reply.code;
